The explorer listing benchmark times one archive size only, 100,000 entries. Its figures say how long that listing takes and how it compares with `7zz l`, but not how the time grows with the number of entries. A listing cost that rises faster than the entry count therefore looks the same as a merely slow one. Time the listing at 1,000 and 10,000 entries as well as 100,000, report the same figures for each size, and finish with how much both times grow from each size to the next. Spread the sizes over the rounds.

Today the benchmark is tied to a single archive. The path is fixed as `entries-100000.zip`, the file is built with `StoredZip(kEntries)`, and the row check compares against `kEntries`. The report then prints one block with the click-to-rows time, the `7zz l` time, their ratio and the longest event-loop stall.

One size gives one point, and one point cannot show a slope. If the window spends time per row that itself depends on how many rows are already there, the median at 100,000 entries goes up. It goes up in just the same way if every row simply costs a bit more. Those two causes call for different fixes, and the present output does not separate them.

The question suits this window in particular. The contents model is meant to take very large lists, with rows handed over either in one step or in batches, so whether the cost stays proportional to the entry count is the property worth watching. A growth figure between sizes shows it directly, and it depends less on the speed of the machine than an absolute time does.

I pick 1,000, 10,000 and 100,000, derived from `kEntries` as a hundredth, a tenth and the whole. Each is ten times the one before, so every growth figure is read against the same factor of 10. Deriving them also keeps the largest size tied to the constant the benchmark already uses. Its file name stays `entries-100000.zip`, so an archive built earlier is still found and reused.

`StoredZip` already takes the count as a parameter, so smaller archives need nothing new from it. It writes the Zip64 end record whatever the count is, which is unusual but legal for 1,000 entries. The `unzip -tq` check applies to each newly built file. The window's own reader probably accepts such a record too, because it has to read it for the large archive, but the first run should confirm that for the two small ones. The row check would stop the run if it did not.

Each size needs its own entry count, path and three sets of samples, so I put them together in `SizeRun` and keep a vector of those. The archive loop fills the vector and builds whatever file is missing. The body that follows can go on using `zip` and `bytes`, and a failed write still ends the program with status 1.

The obvious way to add sizes is an outer loop that finishes all five rounds for one size before starting the next. I decide against it. If the machine is busy for a few seconds, that order could put the whole disturbance on one size, and the growth figure would then compare a disturbed median with a clean one. Taking every size once per round spreads such a spell over the sizes, for the same reason the rounds already interleave the window with `7zz`.

To get that order I run a single loop of `kRounds * runs.size()` turns and choose the size with `turn % runs.size()`. With three sizes that makes 15 turns. Turn 0 times 1,000 entries, turn 1 times 10,000, turn 2 times 100,000, and turn 3 starts the second round at 1,000 again. Turn 4 is therefore the second sample at 10,000. Each size ends up with five samples, so `Median` still takes the third sorted value. A structured binding gives the loop body the names `entries`, `zip`, `ours`, `peer` and `stall`, so the timing code can keep its present form. Every turn still constructs its own `TExplorer2`, so no size inherits rows from the one before.

The row check has to follow the size. With `kEntries` left in place, a correct listing of the small archive would give 1,000 rows against 100,000 expected and end the benchmark. Compared with `entries` it passes, while 999 rows from the same archive print `999 rows shown, 1000 expected` and return 1. A wrong count at any size still ends the whole run without a report. I keep that strictness, because a growth figure built on a partial list would be worse than no figure.

The report keeps its existing lines and wording and prints them once per size, with the path and entry count in each heading. After the three blocks come two growth lines. Take illustrative medians of 0.010 s, 0.090 s and 1.800 s for the window. The present report would show only the 1.800 s. The new one shows click to rows growing x9.00 from 1,000 to 10,000 entries and x20.00 from 10,000 to 100,000, both beside an entry factor of x10.0. The second figure points at a cost that is not proportional.

The figures need some care in reading. The `7zz l` time covers the whole process including start-up, so at 1,000 entries start-up may well dominate, and growth from there can fall well below 10. The window has fixed work of its own too, such as layout and painting. A value under 10 is therefore no proof of a linear cost, but a value clearly above 10 is a warning sign. I put that in a comment beside the growth loop. I do not turn it into a failing exit status, since a threshold on timings would be fragile on a shared machine.

What a user of the benchmark notices is a longer run, with 15 windows and 15 `7zz l` processes in place of five of each, and two more archives in the benchmark folder. Most of the extra time should be small, since the added archives hold a tenth and a hundredth of the entries. Work done once per process for the first window now falls on the first 1,000-entry sample instead of a 100,000-entry one, and the median is there to absorb one such outlier.

No unit test fits a timing program, but a run can be checked by hand. It should print three blocks headed with 1000, 10000 and 100000 stored entries, then two growth lines that each show x10.0 for the entries. A second run should rebuild no archive. Deleting only `entries-10000.zip` should bring back that file alone.

@@ -1,6 +1,7 @@
-// Time from a folder-list click on a 100,000-entry zip to its rows in the contents list, against
-// the whole `7zz l` run on the same file, rounds interleaved; plus the longest gap between two
-// turns of the event loop while the window lists (how long the window stops answering).
+// Time from a folder-list click on a zip to its rows in the contents list, against the whole
+// `7zz l` run on the same file, at three archive sizes up to 100,000 entries, sizes and rounds
+// interleaved; how much both times grow from each size to the next; plus the longest gap between
+// two turns of the event loop while the window lists (how long the window stops answering).
 #include "bench/list/stored_zip.h"
 #include "explorer/window/explorer_window.h"
 #include "operations/core/archive_contents_model.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Five rounds give five samples per contender, so Median below takes the third of the sorted
-// values.
+// Five rounds give five samples per contender at each archive size, so Median below takes the
+// third of the sorted values.
 constexpr int kRounds = 5;
+
+// The archive sizes timed, smallest first, each ten times the one before it.
+constexpr int kEntryCounts[] = {kEntries / 100, kEntries / 10, kEntries};
 
 // Median returns the upper middle value for an even count and needs no averaging; all three
 // methods need at least one value.
@@ -32,6 +36,13 @@
     }
     double Min() const { return *std::min_element(values.begin(), values.end()); }
     double Max() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// One archive size: its entry count, its file and the samples taken on it, in seconds.
+struct SizeRun {
+    int entries;
+    std::string zip;
+    Stats ours, peer, stall;
 };
 
 // Times the whole `7zz l` process, start-up included, with its output discarded; any nonzero exit
@@ -53,15 +64,20 @@
     // Set before the QApplication is built, since Qt reads the platform name when the application
     // starts; this lets the window run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string dir = PARCELON_BENCH_DIR, zip = dir + "/entries-100000.zip";
+    const std::string dir = PARCELON_BENCH_DIR;
     std::filesystem::create_directories(dir + "/home");
     std::filesystem::create_directories(dir + "/config");
     qputenv("PARCELON_HOME", QByteArray::fromStdString(dir + "/home"));
     qputenv("PARCELON_CONFIG", QByteArray::fromStdString(dir + "/config"));
-    // The archive is built once and reused on later runs; a file that `unzip -tq` rejects is
+    // Each archive is built once and reused on later runs; a file that `unzip -tq` rejects is
     // deleted, so the next run builds it again instead of timing a bad archive.
-    if (!std::filesystem::exists(zip)) {
-        const std::vector<uint8_t> bytes = StoredZip(kEntries);
+    std::vector<SizeRun> runs;
+    for (const int entries : kEntryCounts) {
+        const std::string zip = dir + "/entries-" + std::to_string(entries) + ".zip";
+        runs.push_back({entries, zip, {}, {}, {}});
+        if (std::filesystem::exists(zip))
+            continue;
+        const std::vector<uint8_t> bytes = StoredZip(entries);
         FILE* f = std::fopen(zip.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
             return 1;
@@ -73,8 +89,10 @@
         }
     }
     QApplication app(argc, argv);
-    Stats ours, peer, stall;
-    for (int round = 0; round < kRounds; ++round) {
+    // A round takes every size once, one size per turn, so a spell in which the machine is busy
+    // is spread over the sizes instead of falling on all the samples of one.
+    for (std::size_t turn = 0; turn < kRounds * runs.size(); ++turn) {
+        auto& [entries, zip, ours, peer, stall] = runs[turn % runs.size()];
         TExplorer2 window;
         window.show();
         // Lets the window's first layout and paint happen before the clock starts, so they are not
@@ -100,11 +118,11 @@
         // last tick is counted too.
         longest = std::max(longest, sinceTick.elapsed());
         ticker.stop();
-        // A listing that shows fewer or more than kEntries rows ends the benchmark, so a partial
-        // list never produces a time.
-        if (window.Rows().rowCount() != kEntries) {
+        // A listing that shows fewer or more rows than the archive has entries ends the benchmark,
+        // so a partial list never produces a time.
+        if (window.Rows().rowCount() != entries) {
             std::fprintf(stderr, "bench_explorer_listing: %d rows shown, %d expected\n", window.Rows().rowCount(),
-                         kEntries);
+                         entries);
             return 1;
         }
         window.Close1Click();
@@ -113,11 +131,23 @@
         // Each round runs 7zz after our window has closed, so the two never run at the same time.
         peer.values.push_back(Run7zz(zip));
     }
-    std::printf("archive: %s (%d stored entries), %d rounds interleaved\n", zip.c_str(), kEntries, kRounds);
-    std::printf("click to rows   median %.3f s (%.3f-%.3f)\n", ours.Median(), ours.Min(), ours.Max());
-    std::printf("7zz l           median %.3f s (%.3f-%.3f)\n", peer.Median(), peer.Min(), peer.Max());
-    std::printf("ratio ours/7zz  %.2f\n", ours.Median() / peer.Median());
-    std::printf("longest event-loop stall during the listing: median %.3f s (%.3f-%.3f)\n", stall.Median(),
-                stall.Min(), stall.Max());
+    for (const auto& [entries, zip, ours, peer, stall] : runs) {
+        std::printf("archive: %s (%d stored entries), %d rounds interleaved\n", zip.c_str(), entries, kRounds);
+        std::printf("click to rows   median %.3f s (%.3f-%.3f)\n", ours.Median(), ours.Min(), ours.Max());
+        std::printf("7zz l           median %.3f s (%.3f-%.3f)\n", peer.Median(), peer.Min(), peer.Max());
+        std::printf("ratio ours/7zz  %.2f\n", ours.Median() / peer.Median());
+        std::printf("longest event-loop stall during the listing: median %.3f s (%.3f-%.3f)\n", stall.Median(),
+                    stall.Min(), stall.Max());
+    }
+    // A time that grows clearly more than the entry count has a cost per row that rises with the
+    // number of rows. Growing less proves nothing: both times hold a fixed part (7zz its start-up)
+    // that weighs most at the smallest size.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const SizeRun& from = runs[i - 1];
+        const SizeRun& to = runs[i];
+        std::printf("growth from %d to %d entries (x%.1f): click to rows x%.2f, 7zz l x%.2f\n", from.entries,
+                    to.entries, static_cast<double>(to.entries) / from.entries,
+                    to.ours.Median() / from.ours.Median(), to.peer.Median() / from.peer.Median());
+    }
     return 0;
 }
